The play test reads the stage list once, after its whole run of posts. A list that is wrong after one post but right by the end passes, and a failure does not say which post caused it. We want the list checked after a first clear, a worse replay, refused stage posts and an endless best, with the responsible post named on failure.

The existing test sends its posts in a loop, compares each answer with `k.answer`, and requests the stage list with message 2/3 only after the loop. The expected body is one world, number 0, with one stage, number 1, at 500. That pins the final state but says nothing about the states before it. If the server listed the first clear only after some later post, the test would still pass. If a refused post did add a stage, the test would fail, but its message would carry no `k.what` and the post would have to be found by hand.

The obvious place for the extra check is the existing loop, but I prefer to leave that loop alone. `next` looks for one id and sub-id, and it probably discards other messages on the way. A list request between two rows could therefore swallow a surplus 4/0 answer that the following row now trips over. A separate test with its own server and log file avoids weakening that, and the full answers to the posts stay pinned where they are.

The new test, `StageListHoldsTheBestAfterEachPost`, logs in and sends six posts: the first clear at 500, a replay at 400, a locked stage, a negative score, a gold amount no play earns, and an endless best. After each answer it requests the list and compares the whole body with the same bytes the existing test expects at the end. One expected value is enough for all six rows, because the first clear sets 500 and none of the later posts may change the list. Sending requests and waiting for answers would be repeated three times, so I put it in a small helper, `ask`, which returns the answer's body, or an empty string when no answer comes. The list request at the end of the existing test can use it too.

Take a server that leaves the first clear out of the list until the replay has arrived. Today the final body is still 1, 0, 1, 1 followed by 500 in four bytes, so the test passes. With the new test, the comparison after the first row fails and prints "first clear". Now take a server that lets the replay overwrite the best: the final list holds 400, and today's failure names no post. The new test reports "worse replay" at the row where 500 first turns into 400.

A missing answer needs care, since `ask` reports it as an empty body. For a post, the new test stops if the body is empty, because later rows would prove little. For the list, an empty body can never equal the expected bytes, so the comparison itself fails. The same holds at the end of the existing test: a missing list still fails there, but through `EXPECT_EQ`, so the checks after it run as well. The new test does not compare the contents of the post answers, because that would only duplicate `k.answer`.

@@ -84,7 +84,42 @@
   std::string in_;
 };
 
+// Sends one request and returns the body of its answer, empty when none comes.
+std::string ask(GameClient& c, uint16_t id, uint8_t sub, const std::string& body) {
+  std::string answer;
+  c.send(id, sub, body);
+  c.next(id, sub, answer);
+  return answer;
+}
+
 }  // namespace
+
+TEST(DevServerPlay, StageListHoldsTheBestAfterEachPost) {
+  nettest::DevServerProcess server({}, ::testing::TempDir() + "devserver_play_stages.log");
+  ASSERT_TRUE(server.ok());
+  GameClient c(server.gamePort());
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(ask(c, 1, 0, u8(2) + "p1" + u8(2) + "P1" + std::string(2, '\0') + u8(0)), u8(1));
+
+  // World 0 holds stage 1 at 500 from the first clear on; none of the later posts may change that.
+  const std::string stages = u8(1) + u8(0) + u8(1) + u8(1) + le32(500);
+  const struct {
+    const char* what;
+    uint8_t sub;
+    std::string post;
+  } posts[] = {
+      {"first clear", 0, u8(1) + le32(500) + le16(20)},
+      {"worse replay", 0, u8(1) + le32(400) + le16(0)},
+      {"locked stage", 0, u8(5) + le32(100) + le16(0)},
+      {"negative score", 0, u8(2) + le32(-1) + le16(0)},
+      {"gold no play earns", 0, u8(2) + le32(100) + le16(30001)},
+      {"endless best", 3, u8(12) + le32(5000) + le16(5)},
+  };
+  for (const auto& k : posts) {
+    ASSERT_FALSE(ask(c, 4, k.sub, k.post).empty()) << k.what;
+    EXPECT_EQ(ask(c, 2, 3, ""), stages) << k.what;
+  }
+}
 
 TEST(DevServerPlay, ScorePostsRecordsRewardsBoundsAndReviewOnce) {
   const std::string log = ::testing::TempDir() + "devserver_play.log";
@@ -128,8 +163,7 @@
     EXPECT_EQ(body, k.answer) << k.what;
   }
   // The best score is what the stage list reports.
-  c.send(2, 3, "");
-  ASSERT_TRUE(c.next(2, 3, body));
+  body = ask(c, 2, 3, "");
   // One world, number 0, with one stage, number 1, at 500: the replay's 400 did not replace it and
   // the refused posts added no stage.
   EXPECT_EQ(body, u8(1) + u8(0) + u8(1) + u8(1) + le32(500));
